WriteAlarmConfig reads a controller's alarm settings back after writing them. When one setting did not stick, it reports Differs and stops, so the user has to send the whole set again. We want it to make one further attempt by itself, sending just the settings that the read-back shows as different and that fit their field, and to report Confirmed if they then match. If that attempt goes unanswered or still leaves a mismatch, the result stays Differs; a lost port is reported as LineLost. Where there is no mismatch that could be sent, no second attempt is made.

WriteAlarmConfig sends a set of small requests inside a service-mode scope, leaves the scope and calls ReadAlarmConfig to see what the controller now holds. The comment at that call gives the reason: the controller confirms none of the single writes. The only check on a write itself is that AskController returns at least 1. A request can therefore be answered without its value being kept, and the comparison called same is what detects this.

At that point the function knows exactly which setting is wrong, and it throws that knowledge away. The last line turns same into Confirmed or Differs, and the caller learns only that something did not match. The command line prints a text for the outcome, and the settings catalogue also calls this function, so in both places the remedy is to start the whole write again by hand. The function can do better, because it holds both the wanted values and the values just read.

Take a non-direct controller with sensor 0, fuelMax 9500, leak 1000 and enables 0x11, and suppose the leak write is answered but the controller still holds 0 for it. Today three writes go out, for field 0, field 4 and the enables byte. The read-back gives fuelMax 9500, leak 0 and enables 0x11, so the result is Differs. With the new behaviour the first three writes are the same. Then a second service-mode scope opens and carries one threshold write, {4, 0x03, 0xE8} after the sensor byte. If the next read-back gives 1000, the result is Confirmed.

I considered repeating a request at the moment it gets no answer, inside the write lambda. That addresses a different case: such a failure is already reported with its cause, and a retry there would do nothing for a request that was answered but not kept. I also considered running the whole function twice. That would be shorter, but it would send every threshold and flag again, including the ones the controller has just shown to be correct. Sending only the differences keeps the second service-mode stay short.

The present body becomes a local function, writePass, which takes a further parameter, held, for the configuration the controller is known to have. Before the first pass nothing is known, so held is a default AlarmConfig with its optional fields empty. An empty optional is unequal to any given value, so the first pass sends what is sent today, in the same order, without a special case. When the read-back can be compared, writePass stores it in held, and the second pass takes its differences from there.

For the thresholds, a small helper, valueToSend, decides whether a value goes out. It returns nothing for an absent value, for one outside 0..0xFFFF and for one equal to the held value. The table of field indexes keeps its shape and its order, and the loop only has to skip empty entries. The range test moves from the loop into this helper, because the decision to repeat needs the same rule, and two copies of it could drift apart.

The flags need their own conditions. In the direct type both contact masks travel in one request, so they are compared and sent together. The two output modes are separate requests and are checked separately: if output 1 holds its mode and output 2 does not, the second pass sends output 2 alone. In the other types the enables byte is one request, and it is repeated when the byte read back differs from the wanted one.

An out-of-range value needs care. With leak 70000 and everything else held correctly, the present code skips the leak write, compares it anyway and returns Differs. That result has to stay. A second pass would enter the service mode only to send nothing, so anythingToSend is asked first. It finds the leak unsendable and the rest equal, and Differs is returned directly. If a valid setting differs as well, the second pass repairs that one, but the out-of-range value still makes the final result Differs.

The second pass can also fail, and its outcome cannot be passed on unchanged. If the service mode is refused or a write goes unanswered then, writePass may return NoAnswer, whose text says that the settings were not written. That would mislead, because the first pass was answered throughout and its read-back succeeded. I keep Differs for those cases, which is also today's answer after the first read-back. Confirmed and LineLost do pass through: the first is the aim of the second attempt, and the second tells the user that the port is gone.

There is one extra attempt and no loop. A controller that refuses a value for good, or whose reply leaves out the contact masks in the direct type, would never match, and repeating longer would only keep it in service mode. For such a controller the cost is one more short service stay and one more read-back before the same Differs. The first scope closes before the first read-back, as it does now, so the two stays never overlap.

Several comments have to follow. The note at the top should mention the second sending. The remark about a missing flags reply should name writePass, because on the second pass that failure ends as Differs. The remark about a refused service mode can speak only for its own pass, since an earlier one may already have written something. The comment that the direct type always writes its masks and modes is true of the first pass only.

A test should drop one threshold write once while still answering it, then expect Confirmed, two service-mode entries and a single threshold write in the second. A setting that never sticks should give Differs after exactly two passes. A lone out-of-range value should give Differs after one. For the direct type, a single output mode that fails once should be the only write repeated. I would also silence the controller after the first read-back and expect Differs, and close the port at the same moment and expect LineLost. A write that matches the first time should produce the same requests as today.

@@ -3,8 +3,9 @@
  * matrix and a sensor's live alarm state, and runs a sensor's memory test, all as requests on a
  * bus::SerialLink. Each Ask call returns the answer's data length, where below 1 means no usable
  * answer, and the bytes are then read through link.data. Each function reads those bytes right
- * after its request, before it asks again. WriteAlarmConfig writes inside a service-mode scope and
- * then confirms through ReadAlarmConfig. The memory test is a start, a series of timed looks and a
+ * after its request, before it asks again. WriteAlarmConfig writes inside a service-mode scope,
+ * confirms through ReadAlarmConfig and sends once more what the controller did not keep.
+ * The memory test is a start, a series of timed looks and a
  * stop, which RunMemoryTest drives while an app::Progress shows steps and carries breaks.
  */
 #include "controller/AlarmService.h"
@@ -103,7 +104,7 @@
     const int e =
         bus::AskController(link, t.controller, bus::ctl::AlarmFlags, Form::Read, payloadFor(t, {}));
     // If the flags request fails, the thresholds still come back with complete true, but enables
-    // or modes stay empty. WriteAlarmConfig counts that as unanswered.
+    // or modes stay empty. writePass counts that as unanswered.
     if (e < 1)
         return c;
     // The direct type gives two relay-mode bytes. The other types give one enables byte after the
@@ -117,8 +118,29 @@
     return c;
 }
 
-AlarmWriteOutcome WriteAlarmConfig(bus::SerialLink& link, const AlarmTarget& t,
-                                   const AlarmWrite& w) {
+namespace {
+
+// The threshold value a pass has to send: none when the caller gave none, when it does not fit the
+// field's two bytes, or when the controller is known to hold it already.
+std::optional<int> valueToSend(const std::optional<int>& wanted, const std::optional<int>& held) {
+    if (!wanted || *wanted < 0 || *wanted > 0xFFFF || wanted == held)
+        return std::nullopt;
+    return wanted;
+}
+
+// Whether a pass would send anything at all to a controller that holds these settings.
+bool anythingToSend(const AlarmTarget& t, const AlarmWrite& w, const AlarmConfig& held) {
+    if (valueToSend(w.fuelMax, held.fuelMax) || valueToSend(w.fuelMin, held.fuelMin) ||
+        valueToSend(w.waterMax, held.waterMax) || valueToSend(w.leak, held.leak))
+        return true;
+    return t.direct ? held.contacts != w.contacts || held.modes != w.modes
+                    : held.enables != w.enables;
+}
+
+// Writes what held does not show as written, then reads the settings back and compares them all.
+// A read-back that can be compared replaces held.
+AlarmWriteOutcome writePass(bus::SerialLink& link, const AlarmTarget& t, const AlarmWrite& w,
+                            AlarmConfig& held) {
     // Keeps only the first failure. Once it is set, the write lambda skips every later request, so
     // nothing more goes out.
     std::optional<AlarmWriteOutcome> failed;
@@ -126,7 +148,7 @@
         // The inner block limits the service-mode object to the writes, so the read-back below
         // runs after it is gone.
         bus::ServiceMode service(link, t.controller);
-        // If the service mode is refused, nothing has been written, and the cause comes from the
+        // If the service mode is refused, this pass wrote nothing, and the cause comes from the
         // link's last fault.
         if (!service.accepted())
             return unanswered(link);
@@ -140,12 +162,14 @@
         // otherwise.
         const int shift = t.direct ? 1 : 0;
         const std::pair<int, std::optional<int>> fields[] = {
-            {0, w.fuelMax}, {2, w.fuelMin}, {3, w.waterMax}, {4, w.leak}};
+            {0, valueToSend(w.fuelMax, held.fuelMax)},
+            {2, valueToSend(w.fuelMin, held.fuelMin)},
+            {3, valueToSend(w.waterMax, held.waterMax)},
+            {4, valueToSend(w.leak, held.leak)}};
         for (const auto& [index, value] : fields) {
-            // An absent value is not written and not compared. A given value outside 0..0xFFFF is
-            // skipped here, but it is still compared after the read-back. The 16-bit read can
-            // never equal it, so the result is Differs.
-            if (!value || *value < 0 || *value > 0xFFFF)
+            // A given value outside 0..0xFFFF is skipped here, but it is still compared after the
+            // read-back. The 16-bit read can never equal it, so the result is Differs.
+            if (!value)
                 continue;
             // Field, high byte, low byte. A leak of 1000 on a non-direct type sends {4, 0x03,
             // 0xE8}, after the sensor byte that payloadFor adds.
@@ -154,13 +178,15 @@
                    static_cast<std::uint8_t>(*value & 0xFF)});
         }
         if (t.direct) {
-            // The direct type always writes both contact masks and both output modes. AlarmWrite's
+            // The first pass always writes both contact masks and both output modes. AlarmWrite's
             // defaults go out when the caller gave none.
-            write(bus::ctl::AlarmThreshold, Form::Write,
-                  {kContactsField, w.contacts[0], w.contacts[1]});
+            if (held.contacts != w.contacts)
+                write(bus::ctl::AlarmThreshold, Form::Write,
+                      {kContactsField, w.contacts[0], w.contacts[1]});
             for (std::uint8_t output : {1, 2})
-                write(bus::ctl::AlarmFlags, Form::Write, {output, w.modes[output - 1]});
-        } else {
+                if (!held.modes || (*held.modes)[output - 1] != w.modes[output - 1])
+                    write(bus::ctl::AlarmFlags, Form::Write, {output, w.modes[output - 1]});
+        } else if (held.enables != w.enables) {
             // The other types write the whole enables byte in one request, with the WriteSlow
             // form.
             write(bus::ctl::AlarmFlags, Form::WriteSlow, {w.enables});
@@ -182,7 +208,26 @@
         (!w.waterMax || after.waterMax == w.waterMax) && (!w.leak || after.leak == w.leak) &&
         (t.direct ? after.modes == w.modes && after.contacts == w.contacts
                   : after.enables == w.enables);
+    held = after;
     return same ? AlarmWriteOutcome::Confirmed : AlarmWriteOutcome::Differs;
+}
+
+} // namespace
+
+AlarmWriteOutcome WriteAlarmConfig(bus::SerialLink& link, const AlarmTarget& t,
+                                   const AlarmWrite& w) {
+    // Nothing is known to be held yet, so the first pass sends everything that can be sent.
+    AlarmConfig held;
+    const AlarmWriteOutcome first = writePass(link, t, w, held);
+    // When only a value that does not fit its field differs, a second pass would send nothing.
+    if (first != AlarmWriteOutcome::Differs || !anythingToSend(t, w, held))
+        return first;
+    const AlarmWriteOutcome second = writePass(link, t, w, held);
+    // The first pass was answered and read back, so a second one that goes unanswered must not
+    // say that nothing was written: what is known is still that the settings differ.
+    if (second == AlarmWriteOutcome::Confirmed || second == AlarmWriteOutcome::LineLost)
+        return second;
+    return AlarmWriteOutcome::Differs;
 }
 
 // Confirmed, LineLost and Differs have texts of their own. The three faults share the "not
